The report that this tool prints after writing a sample, bench or seeds set is meant for reading, and scripts have to pick paths and sizes out of free text. Paths contain spaces, a file whose size cannot be read looks like an empty one, and a seeds run does not name its files. Please let all three subcommands take `--json` and print the result as one JSON object with the files, their sizes, the totals and the time. An unreadable size should be distinguishable there, and bench's `--quiet` should leave out the file list. Output without `--json`, exit codes and error messages stay as they are.

Report is the one place where a finished run describes itself. For each entry of written.m_files it looks up the size, adds it to total and, unless quiet is set, prints the path, two spaces, the size and the word "bytes". After the loop it prints one summary line with the number of files, the total and the elapsed milliseconds. That reads well on a terminal, but it is an awkward interface for a benchmark script that wants to know which files now exist.

The first difficulty is the path. The writers put their files under a folder called "Data Files", so almost any listed path contains a space, and splitting a line on whitespace breaks it. A script has to strip the known ending from the right instead, and it also has to recognise that the last line is a summary and not a file. Nothing in the text marks that difference except its wording.

The second difficulty is that the text loses information. When file_size sets ec, both the total and the printed line use 0. Take a file `out/Data Files/Sample.esm` whose size cannot be read: the present line is `out/Data Files/Sample.esm  0 bytes`, which is exactly what an empty file gives. Counting it as 0 is a reasonable choice for the total, since the report should not fail over a lookup, but a consumer should be able to tell the two cases apart.

The third is the seeds run. It passes true for quiet, so it prints only the summary line, and no option changes that. For a person this is sensible, because a folder of small seed files makes a long and dull list. For a script that feeds those files onward, the names are the useful part, and today it has to scan the folder, which may also hold files from earlier runs.

I could make the text easier to parse, for example with tabs or quoted paths, but that changes output that existing users may already read. A separate format that has to be asked for leaves the text alone. JSON suits this because it has a defined way to quote a path and a null for a size that is unknown. The object is flat and small, so a short writer in this file is enough and no library is needed.

The flag belongs on the subcommands and not on the top-level app. The existing options are all given after the subcommand name, and a flag registered on the app would by default have to come before it, which is easy to get wrong. I register `--json` in a loop over sample, bench and seeds, all bound to one json variable. A single run uses one subcommand, so sharing the variable is safe and the help text cannot drift between the three.

With the flag, the same kind of file gives an unambiguous entry. If Sample.esm has 1200 bytes, the text is still `out/Data Files/Sample.esm  1200 bytes`, while the JSON entry is `{"path": "out/Data Files/Sample.esm", "bytes": 1200}`. If the size cannot be read, the entry has `"bytes": null`, and the total still counts it as 0, as it does now. To carry that difference out of the loop, Report collects a CSizedFile for each path, with an optional size that is empty when ec is set.

Quoting needs care because paths come from the user's folder argument. JsonString puts a backslash before a double quote or a backslash, so a Windows path such as `C:\out` becomes `"C:\\out"`. Bytes below 0x20 become a `\u00` escape with two hex digits, so a tab turns into `\u0009`. The byte is converted to unsigned char before that comparison; where char is signed, a byte of a UTF-8 letter would otherwise be negative and be mistaken for a control character.

Bytes from 0x80 upwards pass through as they are. A UTF-8 path therefore stays UTF-8, which is what JSON wants. A folder name in some other encoding would give text that a strict JSON reader rejects. I accept that, because converting it would mean guessing the encoding, and a path altered by a guess would no longer open the file.

The `--quiet` flag on bench needs a defined meaning next to `--json`. Its purpose is to suppress the list, so in JSON it drops the "files" key and keeps "count", "bytes" and "milliseconds". I prefer an absent key to an empty array, since an empty array beside a count of 100 would contradict itself. The help text for `--quiet` speaks only of the summary line, so it has to mention this case too. For seeds, the quiet argument becomes !json: the text form stays a single line, and the JSON form names the files.

Failure handling stays simple. When written.m_ok is false, Report still writes the message to std::cerr and returns 1 before anything reaches std::cout, in either format. A script can check the exit code first and parse standard output only when it is 0. A JSON error object would be a second way to say the same thing, and the command line's own errors could not easily follow it, so I leave it out.

The text path should not shift at all. The listing line stays inside the loop and gains only the extra condition that json is off, and the summary statement is untouched. The elapsed time is taken at the same point as before, after the loop. In JSON mode the object is printed after that measurement, so its milliseconds value covers the writing and the size lookup but not the printing.

A test should run each subcommand with `--json` into a temporary folder, parse standard output as a single object, and check that "count" equals the length of "files" and that "bytes" equals the sum of the sizes that are not null. A bench run with both flags should have no "files" key. A folder name containing a double quote, where the platform allows one, covers the escaping. The plain runs should keep their present shape: a listing and a summary for sample, and the summary alone for seeds.

@@ -2,8 +2,12 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MkData.h"
 
@@ -11,24 +15,72 @@
 
 using namespace vantor::mkdata;
 
-// On a failed writer it prints the error and returns exit code 1. Otherwise it lists each file
-// with its size unless quiet, always prints the summary line, and returns 0.
-int Report(const CWritten& written, std::chrono::steady_clock::time_point start, bool quiet) {
+// A written file; m_bytes is empty when the size could not be read.
+struct CSizedFile {
+    std::string m_path;
+    std::optional<std::uintmax_t> m_bytes;
+};
+
+// Quotes text as a JSON string. Bytes from 0x80 up pass through, so a UTF-8 path stays UTF-8.
+std::string JsonString(const std::string& text) {
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += std::string("\\u00") + hex[byte >> 4] + hex[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Prints the report as one JSON object. Quiet leaves out "files"; a size that could not be read
+// is null there and counts as 0 in the total.
+void PrintJson(const std::vector<CSizedFile>& files, std::uintmax_t total, std::int64_t ms, bool quiet) {
+    std::cout << "{\n";
+    if (!quiet) {
+        std::cout << "  \"files\": [";
+        const char* separator = "\n";
+        for (const auto& f : files) {
+            std::cout << separator << "    {\"path\": " << JsonString(f.m_path)
+                      << ", \"bytes\": " << (f.m_bytes ? std::to_string(*f.m_bytes) : "null") << "}";
+            separator = ",\n";
+        }
+        std::cout << "\n  ],\n";
+    }
+    std::cout << "  \"count\": " << files.size() << ",\n";
+    std::cout << "  \"bytes\": " << total << ",\n";
+    std::cout << "  \"milliseconds\": " << ms << "\n}\n";
+}
+
+// On a failed writer it prints the error to stderr and returns exit code 1, in either format.
+// Otherwise it returns 0 after printing the report: as text, each file with its size unless quiet
+// and then the summary line; with json, the one object that PrintJson writes.
+int Report(const CWritten& written, std::chrono::steady_clock::time_point start, bool quiet, bool json) {
     if (!written.m_ok) {
         std::cerr << "vantor-mkdata: " << written.m_error << "\n";
         return 1;
     }
     std::uintmax_t total = 0;
+    std::vector<CSizedFile> files;
     for (const auto& f : written.m_files) {
         std::error_code ec;
         // A file whose size cannot be read counts as 0 bytes rather than failing the report.
         const auto size = std::filesystem::file_size(f, ec);
         total += ec ? 0 : size;
-        if (!quiet) std::cout << f << "  " << (ec ? 0 : size) << " bytes\n";
+        files.push_back({f, ec ? std::nullopt : std::optional(size)});
+        if (!quiet && !json) std::cout << f << "  " << (ec ? 0 : size) << " bytes\n";
     }
     // Timing starts just after parsing, so it covers the writing plus this size lookup.
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (json) {
+        PrintJson(files, total, ms, quiet);
+        return 0;
+    }
     std::cout << written.m_files.size() << " files, " << total << " bytes in " << ms << " ms\n";
     return 0;
 }
@@ -72,7 +124,7 @@
     bench->add_option("--deleted", opts.m_deleted, "Share of overrides that delete the record")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 1.0));
-    bench->add_flag("--quiet", quiet, "Print only the summary line");
+    bench->add_flag("--quiet", quiet, "Print only the summary line; with --json, leave out the list of files");
 
     std::string seedsDir;
     auto* seeds = app.add_subcommand("seeds", "Small well-formed and damaged plugins to seed the fuzzer");
@@ -81,13 +133,18 @@
     seeds->add_option("--records-from", recordsFrom, "Plugins whose records, a few of each type, become seeds of their own")
         ->check(CLI::ExistingFile);
 
+    // Given after the subcommand like the other options. Only one subcommand runs, so they share it.
+    bool json = false;
+    for (auto* sub : {sample, bench, seeds})
+        sub->add_flag("--json", json, "Print the report as one JSON object instead of text");
+
     // CLI11_PARSE returns from main on bad arguments or a help request.
     CLI11_PARSE(app, argc, argv);
     const auto start = std::chrono::steady_clock::now();
     // Sample and seeds use none of the bench options, so they return before those are checked. The
-    // seeds run prints only the summary line.
-    if (*sample) return Report(WriteSampleSet(sampleDir), start, false);
-    if (*seeds) return Report(WriteFuzzSeeds(seedsDir, recordsFrom), start, true);
+    // seeds run prints only the summary line as text; its files are listed only with --json.
+    if (*sample) return Report(WriteSampleSet(sampleDir), start, false, json);
+    if (*seeds) return Report(WriteFuzzSeeds(seedsDir, recordsFrom), start, !json, json);
 
     for (const auto& e : extras) {
         // The last colon splits name from size, so a name may itself contain colons: "a:b:2.5"
@@ -120,5 +177,5 @@
         std::cerr << "vantor-mkdata: the shares add up to more than 1\n";
         return 2;
     }
-    return Report(WriteBenchSet(benchDir, opts), start, quiet);
+    return Report(WriteBenchSet(benchDir, opts), start, quiet, json);
 }
